When a ride starts, the note about raised settings puts every section into one message box. On a track with many such sections, the box can grow taller than the screen and hide its OK button. Keep each box to at most six settings and show further boxes for the rest, each opening with the general text and numbered in its title. Shorter notes should look as they do today.

`showRaisedSettings` starts `text` with the "edit.note.settingsraised" text, appends each entry of `notes` after a blank line, and passes the result to one `showWrappedMessageBox` call. Nothing limits the length. Each entry is a whole sentence naming a section, the speed and the reason, and the message box breaks a line at the first blank after more than 30 characters. An entry therefore takes roughly five lines plus the blank one. A long coaster with a dozen raised brakes and drive tyres gives a box of more than seventy lines, which probably does not fit on an ordinary screen. The designer then cannot read the last entries or reach the button of a modal box.

I limit the number of entries per box and show as many boxes as the list needs. Cutting the list short and stating how many entries are missing would be simpler, but the purpose in the comment above this code is that the designer is told about a setting the ride does not keep, and a dropped entry would defeat that. It would also need a new translated sentence. Counting wrapped lines with `wrapMessageText` would be more exact. However, the entries share one form and have similar lengths, so a fixed count of six is enough and easier to follow.

Each box repeats the general text, because an entry such as a brake's raised speed makes little sense without it. When there is more than one box, the title gets a position such as "(2/3)", so the designer sees that the next box is a continuation and not the same message again. The position consists of digits and punctuation, so no language table has to change.

With two notes, the present code shows one box holding the general text and both entries under the plain "edit.title.note" title. The new code computes a `boxCount` of 1 and passes the same text, title, type and icon. With fourteen notes, the present code puts all fourteen into one box. The new code computes (14 + 5) / 6 = 3 boxes, holding six, six and two entries, with "(1/3)", "(2/3)" and "(3/3)" after the title. The boundary is between six notes, which still give one box, and seven, which give two boxes with a single entry in the second.

The function still returns true after showing the note, so the code that starts a ride needs no change. The loop works on the local `notes` vector, so nothing is asked of the document again between two boxes. A test with a recording user-interface port should pin down six and seven notes: the number of boxes, the titles, and that each entry appears once and in order. It should also check that the second box begins with the general text.

@@ -23,6 +23,20 @@
     "edit.warning.trackclosed",
     "edit.warning.toomanytrainsforshuttle",
 };
+
+// The most raised settings one message box names: each takes several wrapped lines, and a box
+// taller than the screen hides its last lines and its button.
+constexpr size_t kSettingsPerBox = 6;
+
+// The text of one box of the raised settings: the general text, then the notes from first on,
+// as many as a box takes.
+std::string raisedSettingsText(const std::vector<std::string>& notes, size_t first) {
+    std::string text = getLocalizedText("edit.note.settingsraised");
+    for (size_t i = first; i < notes.size() && i < first + kSettingsPerBox; ++i) {
+        text += "\n\n" + notes[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,11 +81,15 @@
     }
     // A setting the ride does not keep is told, or the designer tunes a figure that means
     // something else in the ride.
-    std::string text = getLocalizedText("edit.note.settingsraised");
-    for (const std::string& note : notes) {
-        text += "\n\n" + note;
+    // A long list goes on in further boxes, numbered in the title; none of it is left out.
+    const size_t boxCount = (notes.size() + kSettingsPerBox - 1) / kSettingsPerBox;
+    for (size_t box = 0; box < boxCount; ++box) {
+        std::string title = getLocalizedText("edit.title.note");
+        if (boxCount > 1) {
+            title += " (" + std::to_string(box + 1) + "/" + std::to_string(boxCount) + ")";
+        }
+        showWrappedMessageBox(raisedSettingsText(notes, box * kSettingsPerBox), title,
+                              UserInterfacePort::kMessageOk, UserInterfacePort::kIconInformation);
     }
-    showWrappedMessageBox(text, getLocalizedText("edit.title.note"), UserInterfacePort::kMessageOk,
-                          UserInterfacePort::kIconInformation);
     return true;
 }
